The power-vs-time window tests leave the triggered display half covered. A continuous trigger is never fed a sweep, so nothing shows that it keeps replacing the display or that the window returns cleanly to a free run. The single shot test stops once the window is armed again and never shows that the next sweep arrives and is held. For triggered sweeps only the axis ends are checked, not the times and levels of the points. Please cover these cases, and check whole sweeps on the time axis, so a misplaced or stale trace is caught.

The single shot test feeds one sweep, checks that it is held, and then sends `pvf::kRearm`. After that it checks that the trigger state is armed, that the trace state is `pvf::kStateStreamOpen`, that the buffer was resumed once and that there is still one buffer. There it ends. Re-arming exists so that another sweep can be taken, and the test never feeds one. A window that resumes its buffer but ignores the following data passes today.

The second gap is the continuous trigger. I know that the window runs free or triggered, and that only a single-shot trigger holds the display until the panel re-arms it. A continuous trigger therefore has to replace the display with each sweep while it keeps the trigger line, the annotation and the shifted time window. The single shot test and the picture test both use `PlotTrigger::kSingleShot`, so neither can show this.

The third gap is in what is compared. In the free run test the time of point 0 and point 10 is checked, together with the point count, one hidden point and the axis ends. No level is compared with the one that was fed. In the single shot test the axis ends, -1500 and 3500, are checked after the sweep, but no point's time or level. If the axis were right but the points still started at 0, the trace would be drawn 1500 µs too late and those checks would pass.

Take the single shot sweep as an example. It has 200 points over 5000 µs, so the step is 25 µs. Point 0 belongs at -1500 and point 60 at 0, the trigger instant. If the window wrote the x values of a free run, point 0 would lie at 0 and point 60 at 1500. The present lines accept both, because they look at the axis scale and not at `xValue`. A comparison of every point fails at point 0.

So I want one check that takes the sweep that was fed, the start of the time window and its length. `ExpectSweepShown` compares the axis ends with the start and with the start plus the length, then the point count, and then each point's time and level. The count is an `ASSERT_EQ`, because a loop over a chart with another number of points would only produce noise. The loop also uses `ASSERT` forms, so a shifted trace reports its first wrong point instead of hundreds.

The no-value point needs its own branch. The free run test expects the point fed as 255 to be hidden, so its stored value must not be compared with 255. For such a point the helper requires `chart::IsShownValue` to be false. For any other point it compares the level to within 1e-4. That also covers the opposite mistake, since a hidden value where a real level was fed is very unlikely to pass the comparison.

I allow 1e-6 µs on the times in the helper. The existing check of point 10 uses 1e-9, and I keep that one and the exact 0.0 of point 0 in the free run test, so nothing gets looser there. Across a whole sweep the window may add up steps in another order than my formula does, and a millionth of a microsecond is far below the step of 25 µs. The point count, the hidden point and the axis ends move into the helper with the same strictness.

The triggered tests also repeat themselves: they write the type and the level, the single shot test writes the delay too, and then the window is told through `pvf::kTriggerTypeChanged`. With a third user, and a fourth for the way back to the free run, I prefer a helper, `SetTrigger`, that takes all three values. It does not hide the expected open inside itself. Whether a change of type opens a buffer depends on whether the window is streaming, and the single shot test makes exactly that point, so `ExpectBuffers` stays visible in each test. The picture test now writes a delay of 0 explicitly, which fits its sweep that switches on at the middle of the window.

In the single shot test I keep the 200 points but set the buffer's description to 200 before the first data. The request is sized by the plot, so the two disagree at present. The comparison of all times should not depend on which of the two counts the window reads, and a description that matches its data is the realistic case anyway. The test then checks the held sweep against -1500 and 5000.

After the re-arm I feed a second sweep of the same shape with the number 2 in place of 1. The number shifts the ripple, so the levels differ while the edge stays at time 0. This matters because feeding the identical sweep would let an old trace pass as a new one. With the new sweep the test expects the held trace state, the held trigger state, a visible annotation and still only one resume. A window that stays armed, or that keeps the old trace, fails.

For the continuous trigger I choose a delay of -1000, the opposite sign to the single shot test. Half of the 5000 µs sweep time is 2500, so the request carries -3500 and the window runs from -3500 to 1500. Time 0 stays inside it, so the annotation has a place. Three sweeps with different ripples follow each other in a loop, and `SCOPED_TRACE` names the one that fails. One buffer has to serve all of them.

I am careful about the states there. The single shot test establishes what held means, and a continuous trigger must never get there, so I assert that neither the trace state nor the trigger state is held. Which trigger state the stream reports between continuous sweeps would have to be checked in the stream first. I therefore leave it out of the test rather than guess it, and the same goes for the value of `triggerKind`.

The test then switches the running window back to `PlotTrigger::kFreeRun` with the level and the delay left as they were. The free run has to ignore both. I expect a second open, an axis from 0 to 5000, the line at `pvf::kHiddenTriggerLevel`, the default cursor near -60 and no annotation after the next sweep. Keeping the delay at -1000 is deliberate, because a window that still applied it would put the first point at -3500.

One alternative is to add a few more single-point comparisons to each test. That is shorter, but each test would pick different points, and a stale trace is only recognised by its levels. Comparing pictures would be weaker still, because the colour search in the picture test shows that a trace is drawn and not where. The picture test gains the full comparison too, with a start of -2500, so the triggered picture is known to show the sweep it was given. The comment at the top of the file should name the new cases as well.

@@ -1,7 +1,8 @@
 // The power-vs-time window offscreen with real widgets, its stream on fake buffers of the fake
 // session: the point count from the laid-out plot, the first description reaching settings,
 // axis and panel, the sweep on the time axis with hidden no-value points, single shot and
-// re-arm without reopening, the free run's default cursor and hidden line, the marker keys, the
+// re-arm without reopening up to the next held sweep, the continuous trigger over several sweeps
+// and back to a free run, the free run's default cursor and hidden line, the marker keys, the
 // one-stream limit, the export read back by Python's csv module, and pictures of a free-run and
 // a triggered plot, the latter with its panel beside it.
 #include "PvtTestSupport.h"
@@ -151,6 +152,36 @@
         QCoreApplication::sendPostedEvents(window);
     }
 
+    // Writes the trigger's type, level and delay, then tells the window about the type. A window
+    // that is streaming reopens its buffer here, so that open must be expected before the call.
+    void SetTrigger(std::uint32_t type, float level, std::int64_t delayUs)
+    {
+        Settings().SetTriggerType(type);
+        Settings().SetTriggerValue(level);
+        Settings().SetTriggerDelay(delayUs);
+        window->ApplySettingChange(pvf::kTriggerTypeChanged, 0);
+    }
+
+    // The chart shows exactly this sweep: the axis spans the time window, and every point lies at
+    // its time with the level fed, or is hidden where the sweep has no value (255).
+    void ExpectSweepShown(const std::vector<float>& sweep, double startUs, double sweepUs) const
+    {
+        EXPECT_EQ(Model().axisScale(chart::AxisId::X).minimum, startUs);
+        EXPECT_EQ(Model().axisScale(chart::AxisId::X).maximum, startUs + sweepUs);
+        ASSERT_EQ(Model().pointCount(), static_cast<int>(sweep.size()));
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const int point = static_cast<int>(i);
+            const double time = startUs + sweepUs * static_cast<double>(i) / static_cast<double>(sweep.size());
+            // The first wrong point ends the check; a shifted trace would report all of them.
+            ASSERT_NEAR(Model().xValue(0, point), time, 1e-6) << "time of point " << point;
+            if (sweep[i] == 255.0F) {
+                ASSERT_FALSE(chart::IsShownValue(Model().value(0, point))) << "no value at point " << point;
+            } else {
+                ASSERT_NEAR(Model().value(0, point), sweep[i], 1e-4) << "level of point " << point;
+            }
+        }
+    }
+
     CPropGridItem* Row(unsigned id) const
     {
         // The cast to a reference throws if the panel is of another kind, so a wrong panel cannot
@@ -193,12 +224,10 @@
     Feed(sweep);
     EXPECT_EQ(window->GetTraceState(0), pvf::kStateShowing);
     EXPECT_TRUE(window->HasData());
-    EXPECT_EQ(Model().pointCount(), static_cast<int>(sweep.size()));
     EXPECT_EQ(Model().xValue(0, 0), 0.0);
     EXPECT_NEAR(Model().xValue(0, 10), 10 * 5000.0 / static_cast<double>(sweep.size()), 1e-9);
-    EXPECT_FALSE(chart::IsShownValue(Model().value(0, 3))) << "the no-value point is hidden";
-    EXPECT_EQ(Model().axisScale(chart::AxisId::X).minimum, 0.0);
-    EXPECT_EQ(Model().axisScale(chart::AxisId::X).maximum, 5000.0);
+    // Includes the no-value point 3, which has to be hidden.
+    ExpectSweepShown(sweep, 0, 5000);
     EXPECT_FALSE(window->IsAnnotationShown()) << "a free run has no trigger point";
     // The info label is empty for a free run; the single shot test finds the held sweep's time
     // there.
@@ -220,13 +249,10 @@
     EXPECT_EQ(Model().constantLine(0).value, pvf::kHiddenTriggerLevel) << "a free run's line is out of sight";
     EXPECT_FALSE(window->GetCursorForPosition(2500.0, -40.0)) << "a free run keeps the default cursor";
 
-    Settings().SetTriggerType(PlotTrigger::kSingleShot);
-    Settings().SetTriggerValue(-60.0F);
-    Settings().SetTriggerDelay(1000);
     // One open is allowed for the type change and the start together, so changing the type of a
     // window that isn't streaming must not cost an extra one.
     ExpectBuffers(1);
-    window->ApplySettingChange(pvf::kTriggerTypeChanged, 0);
+    SetTrigger(PlotTrigger::kSingleShot, -60.0F, 1000);
     StartStreaming();
     EXPECT_EQ(Model().constantLine(0).value, -60.0);
     // The cursor changes close to the level line: half a dB away is near enough to drag it, 2 dB
@@ -247,11 +273,13 @@
 
     // The sweep begins at the window's start, -1500, in the oven's off half. With 25 µs per point
     // the level rises through -60 at point 60, which is time 0, the trigger instant.
-    Feed(OvenSweep(200, -1500, 5000, 1));
+    const std::vector<float> first = OvenSweep(200, -1500, 5000, 1);
+    // The request was sized by the plot's width; the description has to agree with the points fed.
+    buffers.back()->description.numPoints = 200;
+    Feed(first);
     EXPECT_EQ(window->GetTraceState(0), pvf::kStateSweepHeld);
     EXPECT_EQ(Settings().GetTriggerState(), PlotTrigger::kHeld);
-    EXPECT_EQ(Model().axisScale(chart::AxisId::X).minimum, -1500.0);
-    EXPECT_EQ(Model().axisScale(chart::AxisId::X).maximum, 3500.0);
+    ExpectSweepShown(first, -1500, 5000);
     EXPECT_EQ(window->Label(CGraphWnd::kStatusLeft)->Text(),
               StringTable::Instance().Format(262, FormatValueKind3(-1500.0, 3)));
     EXPECT_TRUE(window->IsAnnotationShown());
@@ -267,6 +295,53 @@
     EXPECT_EQ(window->GetTraceState(0), pvf::kStateStreamOpen);
     EXPECT_EQ(buffers.back()->resumes, 1);
     EXPECT_EQ(buffers.size(), 1u) << "no reopening";
+
+    // The next sweep is taken and held in its turn. Its number shifts the ripple, so the levels
+    // tell it from the sweep that was held before.
+    const std::vector<float> second = OvenSweep(200, -1500, 5000, 2);
+    Feed(second);
+    EXPECT_EQ(window->GetTraceState(0), pvf::kStateSweepHeld);
+    EXPECT_EQ(Settings().GetTriggerState(), PlotTrigger::kHeld);
+    ExpectSweepShown(second, -1500, 5000);
+    EXPECT_TRUE(window->IsAnnotationShown());
+    EXPECT_EQ(buffers.back()->resumes, 1) << "only the panel re-arms";
+}
+
+TEST_F(PvtWindowTest, ContinuousTriggerShowsEachSweepAndGivesWayToAFreeRun)
+{
+    ExpectBuffers(1);
+    SetTrigger(PlotTrigger::kContinuous, -60.0F, -1000);
+    StartStreaming();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].trigger.triggerOn, 1);
+    // The set delay less half the sweep time, -1000 - 2500.
+    EXPECT_EQ(requests[0].trigger.triggerParam, -3500);
+    EXPECT_EQ(Model().constantLine(0).value, -60.0);
+    EXPECT_EQ(window->GetCursorForPosition(0.0, -60.5), Qt::SizeVerCursor);
+
+    // Each sweep replaces the one before it, and none of them is held.
+    const auto points = static_cast<std::size_t>(requests[0].numPoints);
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::vector<float> sweep = OvenSweep(points, -3500, 5000, number);
+        Feed(sweep);
+        ExpectSweepShown(sweep, -3500, 5000);
+        EXPECT_TRUE(window->IsAnnotationShown());
+        EXPECT_NE(window->GetTraceState(0), pvf::kStateSweepHeld);
+        EXPECT_NE(Settings().GetTriggerState(), PlotTrigger::kHeld);
+    }
+    EXPECT_EQ(buffers.size(), 1u) << "one stream for all sweeps";
+
+    // Level and delay stay set, but a free run uses neither: its axis starts at 0 again.
+    ExpectBuffers(1);
+    SetTrigger(PlotTrigger::kFreeRun, -60.0F, -1000);
+    EXPECT_EQ(buffers.size(), 2u) << "the running stream is reopened";
+    const std::vector<float> freeSweep = OvenSweep(points, 0, 5000, 3);
+    Feed(freeSweep);
+    ExpectSweepShown(freeSweep, 0, 5000);
+    EXPECT_FALSE(window->IsAnnotationShown());
+    EXPECT_EQ(Model().constantLine(0).value, pvf::kHiddenTriggerLevel);
+    EXPECT_FALSE(window->GetCursorForPosition(0.0, -60.5));
 }
 
 TEST_F(PvtWindowTest, UpAndDownMoveNothingLeftAndRightStepOnePoint)
@@ -437,14 +512,14 @@
     const QRect plot = Model().plotRect().translated(window->Chart()->mapTo(window, QPoint(0, 0)));
     EXPECT_TRUE(test_pictures::HasColor(freeRun, window->GetTraceColor(0), plot)) << "the trace is drawn";
 
-    Settings().SetTriggerType(PlotTrigger::kSingleShot);
-    Settings().SetTriggerValue(-60.0F);
     // The stream is running this time, so the change of type has to reopen it with the trigger in
     // the request.
     ExpectBuffers(1);
-    window->ApplySettingChange(pvf::kTriggerTypeChanged, 0);
+    SetTrigger(PlotTrigger::kSingleShot, -60.0F, 0);
     // The oven switches on at the trigger instant, time 0.
-    Feed(OvenSweep(points, 17'500.0, 5000, 4));
+    const std::vector<float> triggeredSweep = OvenSweep(points, 17'500.0, 5000, 4);
+    Feed(triggeredSweep);
+    ExpectSweepShown(triggeredSweep, -2500, 5000);
     const QImage triggered = test_pictures::Picture(*window, QStringLiteral("graphs-pvt"), QStringLiteral("pvt-single-shot"));
     EXPECT_TRUE(window->IsAnnotationShown());
 
